In the Edit Tool dialog, the only way to get back to the tool's own cutting values after changing them is to open the tool library and pick the same tool again, or to retype them from memory. Add a button that fills the form from the tool the dialog currently holds. It should touch only fields that are shown and values that the form would accept on OK; other text stays as typed, and hidden values stay unchanged. Its tool tip should list what it would fill in, and it should be disabled when the tool offers nothing usable.

The dialog holds a complete copy of the tool in m_tool, and that copy carries the slot feed rate, plunge rate, RPM and depth. Today these values reach the form only through on_selectToolButton_clicked, which copies them from the chosen tool into the members and then calls loadValues. Someone who has experimented with the feed and wants the recommended figure back has to go through the library, although the dialog already has the answer. That is the gap I want to close.

The simplest approach would be to run the same assignments against m_tool and call loadValues. I don't want that, for two reasons. First, loadValues rewrites the text of every field from the members, so anything typed into a field for which the tool has no sensible value would be lost. Second, a pick copies the tool's numbers without checking them. That is reasonable when the user deliberately switches tools, but a convenience button should not turn an acceptable form into one that OK refuses.

So I separate what a tool offers from how the form takes it. A small struct, ToolOffer, holds five std::optional values, and offerOf fills in the ones the form would accept. The feed and plunge rates are tested against kMinRate and kMaxRate, the depth and stepover against the toolpathlimits ranges, and the RPM against kMaxRpm and a lowest value that depends on m_allowZeroRpm. These are meant to be the bounds that readFields applies on OK, so a value that the button writes should not be the one that keeps the dialog open.

The lowest RPM is a rule that I would otherwise write twice. readFields currently has m_allowZeroRpm ? 0 : 1 inline in its validateIntField call. I move that expression into lowestRpm and use it in both places, so that the button and the OK check cannot drift apart. The result in readFields is the same for both values of the flag.

The stepover rule needs the same treatment. A pick gives a tool with an angle above 0 the fixed kVeeStepover, and any other tool half its diameter. The button has to follow the same rule, otherwise picking a tool and then pressing the button could give two different stepovers. I move the expression into stepoverFor, together with the comment that explains it, and the pick calls it with *chosen. A 6 mm tool with an angle of 0 still gets 3, and one with an angle of 60 still gets 0.2.

Hidden fields need a decision. hideStepover and hideDepthPerPass set flags so that the hidden values are left out when the form is read. If the button changed a hidden depth, the user would have no sign of it and no way to correct it. offerOf therefore leaves the stepover and the depth empty when their flags are set. This differs from a pick, which assigns both members regardless, and I leave the pick as it is because callers may rely on it.

The header stays as it is, so I cannot add a slot or a member for the button. A lambda connected in the constructor does the job: it captures this, can use the private members, and reads the hide flags when the button is clicked rather than when the dialog is built. That matters because callers such as HoleToolpathDialog hide a field after construction. The name toolValuesButton has no matching on_..._clicked slot, so connecting by name has nothing to attach to it.

On a click, each offered value goes into its member and into its own field, with the same writers and decimals that loadValues uses. Storing the member as well keeps the members and the fields in agreement, so that a later loadValues does not bring the older number back. Like a picked tool, a value taken this way sits in the members before OK. That is harmless, because callers are supposed to read the dialog only after an accepted run.

Take a metric dialog whose tool has a slot feed rate of 1200 and a slot RPM of 18000, where the user has typed 900 and 12000. At present the form offers nothing short of Select Tool or retyping to undo that. With the button, the fields show 1200.0 and 18000. In an inch dialog the feed rate shows as 47.2, and FormFields keeps the exact length behind text that it wrote, so OK should read back 1200 mm per minute and not the rounded figure.

Now take a tool whose slot RPM is 0 because nobody filled it in, in a dialog that does not allow zero, with 12000 typed. Picking that tool puts 0 into the field, and the check on OK refuses it because the lowest accepted speed is 1. The button finds no RPM to offer and leaves 12000 alone, while still restoring the rates that the tool does have. When zero is allowed, 0 is a valid offer and is written. A slot feed rate of 25000 is likewise skipped, because it lies above the 20000 limit. withinRange returns a value only when both comparisons hold, so a number that is NaN is not offered either.

Because some values can be skipped, the user should be able to see beforehand what a click will do. The tool tip therefore lists each offered value by its field name, in the display units and with the decimals of the field. When the offer is empty, the button is disabled and the tool tip says that the tool has no values that fit. I prefer this to a message box after the click, which would interrupt the user to report that nothing happened.

The offer changes in only a few places: when the tool changes and when a field is hidden. Every tool change passes through loadValues, which the constructor also runs once the fields exist, so showOffer belongs at its end. The two hide functions call it as well, after setting their flags, otherwise the tool tip would still promise a value for a field that is gone. showOffer finds the button by its object name, so the button has to be created and named before the first loadValues. Creating it right after the rates group ensures that.

I place the button below the rates group and not next to Select Tool, because it fills fields in both groups above it, and a third item in the tool row would squeeze the tool's description. One limit is worth knowing: the values come from the dialog's own copy of the tool, so a library record edited since then only takes effect after a new pick. That is consistent with the dialog working on its own copies.

Tests can find the button by its object name. They should pin down that a click restores the typed rates and RPM, that an out-of-range value leaves the typed text alone, and that a hidden stepover or depth comes out of getValues unchanged after an accepted run. An RPM of 0 is worth checking with allowZeroRpm both on and off. A V-cutter should get 0.2 from a pick and from the button alike, and a tool without usable values should leave the button disabled.

@@ -3,8 +3,10 @@
  * store behind it. The constructor copies the caller's values into the members and loadValues
  * turns them into text. Picking another tool overwrites the members and loads the fields again,
  * while an accepting done passes the typed text through readFields back into the members, from
- * where getValues hands them out. The hide and V-cutter calls set flags that steer these later
- * steps, so they belong between construction and running the dialog.
+ * where getValues hands them out. The button under the fields is a smaller kind of pick: it takes
+ * those values of the current tool that the form shows and would accept, and leaves the rest of
+ * the form alone. The hide and V-cutter calls set flags that steer these later steps, so they
+ * belong between construction and running the dialog.
  */
 #include "dialogs/toolpaths/ToolpathEditToolDialog.h"
 
@@ -21,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +37,79 @@
 constexpr int kMaxRpm = 100000;
 // A V-cutter's stepover; the pass width of a tapered tip depends on depth, so a small fixed one.
 constexpr double kVeeStepover = 0.2;
+// The object name of the button that fills the form from the tool; showOffer finds it by this.
+constexpr char kToolValuesButton[] = "toolValuesButton";
+
+// What a tool has to offer the form. A value is empty when the form would refuse it or when its
+// field is hidden.
+struct ToolOffer
+{
+    std::optional<double> feedrate;
+    std::optional<double> plungerate;
+    std::optional<int> rpm;
+    std::optional<double> depthPerPass;
+    std::optional<double> stepover;
+};
+
+int lowestRpm(bool allowZeroRpm)
+{
+    return allowZeroRpm ? 0 : 1;
+}
+
+// A tool with an angle of 0 and a diameter of 6 gets a stepover of 3; with an angle of 60 it
+// gets 0.2 whatever its diameter.
+double stepoverFor(const qvTool& tool)
+{
+    return tool.angle() > 0 ? kVeeStepover : tool.diameter() / 2.0;
+}
+
+// A value that is not a number fails both comparisons and is left out as well.
+std::optional<double> withinRange(double value, double low, double high)
+{
+    if (value >= low && value <= high)
+        return value;
+    return std::nullopt;
+}
+
+// The ranges are those readFields checks, so nothing offered here keeps the dialog open later.
+ToolOffer offerOf(const qvTool& tool, bool allowZeroRpm, bool stepoverHidden, bool depthHidden)
+{
+    ToolOffer offer;
+    offer.feedrate = withinRange(tool.slotFeedrate(), kMinRate, kMaxRate);
+    offer.plungerate = withinRange(tool.plungerate(), kMinRate, kMaxRate);
+    if (tool.slotRpm() >= lowestRpm(allowZeroRpm) && tool.slotRpm() <= kMaxRpm)
+        offer.rpm = tool.slotRpm();
+    if (!depthHidden)
+        offer.depthPerPass = withinRange(tool.slotDepth(), toolpathlimits::kDepthPerPass.low,
+                                         toolpathlimits::kDepthPerPass.high);
+    if (!stepoverHidden)
+        offer.stepover = withinRange(stepoverFor(tool), toolpathlimits::kStepover.mm.low,
+                                     toolpathlimits::kStepover.mm.high);
+    return offer;
+}
+
+// Lists the offer in the button's tool tip, in the units and decimals of the fields, and disables
+// the button when there is nothing to take.
+void showOffer(const QWidget* dialog, const ToolOffer& offer, bool metric)
+{
+    QStringList lines;
+    const auto addLength = [&lines, metric](const QString& name, const std::optional<double>& lengthMM,
+                                            int decimals) {
+        if (lengthMM)
+            lines << name + QStringLiteral(": ") + formatFixed(metric ? *lengthMM : *lengthMM / 25.4, decimals);
+    };
+    addLength(ToolpathEditToolDialog::tr("Stepover"), offer.stepover, 3);
+    addLength(ToolpathEditToolDialog::tr("Depth per Pass"), offer.depthPerPass, 3);
+    addLength(ToolpathEditToolDialog::tr("Plunge Rate"), offer.plungerate, 1);
+    addLength(ToolpathEditToolDialog::tr("Feed Rate"), offer.feedrate, 1);
+    if (offer.rpm)
+        lines << ToolpathEditToolDialog::tr("RPM") + QStringLiteral(": ") + formatInt(*offer.rpm);
+
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kToolValuesButton));
+    button->setEnabled(!lines.isEmpty());
+    button->setToolTip(lines.isEmpty() ? ToolpathEditToolDialog::tr("The tool has no values that fit this form.")
+                                       : lines.join(QLatin1Char('\n')));
+}
 
 // A function-local static is built on first use and shared by every dialog of the process. It
 // starts empty, which browseTools takes as the sign to use the library dialog.
@@ -117,6 +194,36 @@
     ratesForm->addRow(makeLabel(rates, "label_2", tr("Feed Rate")), m_feedRate);
     ratesForm->addRow(makeLabel(rates, "label_3", tr("RPM")), m_rpm);
     column->addWidget(rates);
+
+    auto* toolValuesButton = new QPushButton(tr("Use Tool's Values"), this);
+    toolValuesButton->setObjectName(QString::fromLatin1(kToolValuesButton));
+    // The fields are written one by one and not through loadValues, so that text typed into a
+    // field the tool offers nothing for is kept. The flags are read at the click, because the hide
+    // calls come after construction.
+    connect(toolValuesButton, &QPushButton::clicked, this, [this] {
+        const ToolOffer offer = offerOf(m_tool, m_allowZeroRpm, m_stepoverHidden, m_depthHidden);
+        if (offer.feedrate) {
+            m_speeds.feedrate = *offer.feedrate;
+            setDimensionText(m_feedRate, m_metric, 1, m_speeds.feedrate);
+        }
+        if (offer.plungerate) {
+            m_speeds.plungerate = *offer.plungerate;
+            setDimensionText(m_plungeRate, m_metric, 1, m_speeds.plungerate);
+        }
+        if (offer.rpm) {
+            m_speeds.rpm = *offer.rpm;
+            setIntText(m_rpm, m_speeds.rpm);
+        }
+        if (offer.depthPerPass) {
+            m_depthPerPass = *offer.depthPerPass;
+            setDimensionText(m_stepDown, m_metric, 3, *offer.depthPerPass);
+        }
+        if (offer.stepover) {
+            m_stepoverValue = *offer.stepover;
+            setDimensionText(m_stepover, m_metric, 3, *offer.stepover);
+        }
+    });
+    column->addWidget(toolValuesButton, 0, Qt::AlignRight);
 
     m_unitsLabel = makeLabel(this, "unitsLabel", metric ? tr("All units in MM") : tr("All units in inches"));
     m_unitsLabel->setAlignment(Qt::AlignCenter);
@@ -154,6 +261,7 @@
     m_stepoverHidden = true;
     m_stepover->hide();
     m_stepoverLabel->hide();
+    showOffer(this, offerOf(m_tool, m_allowZeroRpm, m_stepoverHidden, m_depthHidden), m_metric);
 }
 
 void ToolpathEditToolDialog::hideDepthPerPass()
@@ -161,6 +269,7 @@
     m_depthHidden = true;
     m_stepDown->hide();
     m_stepDownLabel->hide();
+    showOffer(this, offerOf(m_tool, m_allowZeroRpm, m_stepoverHidden, m_depthHidden), m_metric);
 }
 
 // Only later picks are tested against this flag; the tool given to the constructor stays as it is.
@@ -190,6 +299,8 @@
     setIntText(m_rpm, m_speeds.rpm);
     setDimensionText(m_stepover, m_metric, 3, m_stepoverValue);
     setDimensionText(m_stepDown, m_metric, 3, m_depthPerPass);
+    // The tool may be another one than at the last call, and the button's offer with it.
+    showOffer(this, offerOf(m_tool, m_allowZeroRpm, m_stepoverHidden, m_depthHidden), m_metric);
 }
 
 // A cancelled choice or a refused tool returns before the first assignment, leaving both members
@@ -212,9 +323,7 @@
     m_speeds.plungerate = chosen->plungerate();
     m_speeds.rpm = chosen->slotRpm();
     m_depthPerPass = chosen->slotDepth();
-    // A tool with an angle of 0 and a diameter of 6 gets a stepover of 3; with an angle of 60 it
-    // gets 0.2 whatever its diameter.
-    m_stepoverValue = chosen->angle() > 0 ? kVeeStepover : chosen->diameter() / 2.0;
+    m_stepoverValue = stepoverFor(*chosen);
     loadValues();
 }
 
@@ -240,7 +349,7 @@
     // Zero passes only when the caller allowed it at construction; otherwise the lowest accepted
     // speed is 1.
     if (!evaluateChecked(m_rpm, tr("RPM")) ||
-        !validateIntField(m_rpm, m_allowZeroRpm ? 0 : 1, kMaxRpm, tr("RPM"), rpm))
+        !validateIntField(m_rpm, lowestRpm(m_allowZeroRpm), kMaxRpm, tr("RPM"), rpm))
         return false;
     m_speeds.rpm = rpm;
 
